The placement tests don't cover the size a person can ask for with PlaceRequest::fit_size, so a placement that ignored or misread it would go unnoticed. Please check that a city comes out with the requested extent in x and z, and a slim tower with the requested height. Use two sizes for each target. Existing checks stay as they are.

PlaceRequest has two settings that a person can choose besides the target: the turn and fit_size. The checks on the placement here cover a turn through turn_chosen, and for a tower they cover the clearances of scenes[0]. The requests in these tests leave fit_size at its default of 0, so the meaning it has above 0 is unguarded: for a city it is the extent, for a tower the height. If place_points dropped the field, or read the tower's height as a width, these tests would still pass.

I write one test per target, because fit_size means something different for each. Adding the field to the table in StandsInsideTheCameraCircle would be shorter, but that test is about limits that have to hold together. A requested height for a wide hall could run into the limit on reach, and I would then have to assume which of the two wins. A slim mast keeps that question out, since the requested height is the only thing that should matter there.

For the city I use a flat square of 200 by 200 points, 2 apart, which runs from -200 to 198 and so measures 398 in both x and z. A fit_size of 10 should give a scale of 10 / 398, about 0.0251, and a fit_size of 40 should give about 0.1005. I check the scale and also measure the moved points, because a correct scale in the report says little if the points are moved by another one. The turn has to be given as 0 for that measurement: a chosen turn that is not a quarter turn would make the square wider along the axes, and the span would no longer equal the request.

For the tower I stand a single column of points, 40 high, on a small level square. With a fit_size of 1.5 the distance between the lowest and the highest point should be 1.5, and with 3 it should be 3. At the larger of these the scale is 0.075, and the square's farthest corner is about 1.41 from the middle in input units. That comes to roughly 0.11 after scaling, far inside tower_reach, which is 2.5. The reach therefore can't shrink the mast and hide a mistake in the height.

Two sizes per target matter because a fixed scale could match one of them by chance, but not both. The points are held as floats, so I allow 1e-3 on measured spans, while the reported scale is a double and can be held to 1e-9. I don't assert the clearances or the height of the ground for these sizes, since fit_size makes no promise about them. What happens when a requested tower is too wide for the circle probably deserves its own test, once the intended outcome is settled.

@@ -226,6 +226,28 @@
     EXPECT_FALSE(placement.turn_chosen);
 }
 
+TEST(PlaceCity, TheGivenExtentIsKept)
+{
+    for (double fit : {10.0, 40.0}) {
+        SCOPED_TRACE(fit);
+        // The square runs from -200 to 198 in x and z, an extent of 398.
+        std::vector<HeldPoint> points =
+            ground_square(200, 2, [](double, double) { return -30.0; });
+        PlaceRequest request;
+        request.target = PlaceTarget::city;
+        request.fit_size = fit;
+        // A turn of 0 keeps the square along the axes, so its span there is its extent.
+        request.turn_given = true;
+        ScenePlacement placement;
+        std::string error;
+        ASSERT_TRUE(place_points(points, request, placement, error)) << error;
+        EXPECT_NEAR(placement.scale, fit / 398, 1e-9);
+        // The first point is the square's low corner and the last one its high corner.
+        EXPECT_NEAR(points.back().x - points.front().x, fit, 1e-3);
+        EXPECT_NEAR(points.back().z - points.front().z, fit, 1e-3);
+    }
+}
+
 TEST(PlaceTower, StandsInsideTheCameraCircle)
 {
     struct Case {
@@ -269,3 +291,27 @@
         EXPECT_GT(placement.scenes[0].from_points, 0.4);
     }
 }
+
+TEST(PlaceTower, TheGivenHeightIsKept)
+{
+    for (double fit : {1.5, 3.0}) {
+        SCOPED_TRACE(fit);
+        // A mast 40 high, a single column of points, too slim for the circle to limit its scale.
+        std::vector<HeldPoint> points =
+            ground_square(60, 2.0 / 60, [](double, double) { return 0.0; });
+        const double lo[3] = {0, -40, 0}, hi[3] = {0, 0, 0};
+        add_box(points, lo, hi, 1);
+        PlaceRequest request;
+        request.target = PlaceTarget::tower;
+        request.fit_size = fit;
+        ScenePlacement placement;
+        std::string error;
+        ASSERT_TRUE(place_points(points, request, placement, error)) << error;
+        double top = INFINITY, bottom = -INFINITY;
+        for (const HeldPoint& p : points) {
+            top = std::fmin(top, p.y);
+            bottom = std::fmax(bottom, p.y);
+        }
+        EXPECT_NEAR(bottom - top, fit, 1e-3);
+    }
+}
